The open and save benchmarks time a Shift_JIS script only, yet the document also reads and writes UTF-8, with its own detection, decoding and encoding. A slowdown there would go unnoticed. Please measure the same 100,000-line script in UTF-8 as well: open to first paint, open until fully colored, and save. The Shift_JIS benchmarks must keep their names and their input, so that their figures stay comparable. A benchmark should also report an error, not a figure, when the script does not open in the encoding it is meant to measure, including the open that prepares a save.

The fixture writes one file, `big.as`, straight from `benchsupport::GenerateScript(100000)`, and that generator returns Shift_JIS bytes. `Open` and `BM_Save100kLines` both work from `f.path`, so every figure this program gives is a Shift_JIS figure. The document, however, finds a file's encoding when it opens it and saves in that same encoding, and UTF-8 is one of the encodings it supports. Nothing here exercises that side.

The UTF-8 path is different work, not the same work under another name. Detection has to validate the whole file as UTF-8, whereas validation of the Shift_JIS script can probably stop at the first Japanese string. Decoding and encoding go through another codec, and the coloring converts byte offsets in the script's encoding, so its cost may change too. That is why I want all three measurements in UTF-8 and not just the open to first paint.

Both files should hold the same text, otherwise the two sets of times say nothing about the encodings. I decode the generated bytes once with `cp932::Decode` and write that text through `textenc::Encode` for each of the two encodings. The codec promises that every byte string decodes and encodes back to the very same bytes, so `big.as` keeps the content it has today. The alternative is a second generator, or an encoding parameter on the existing one, but that belongs to a header other benchmarks may use, and the round trip makes it unnecessary.

With two files, a single `path` member no longer fits. I replace it with `PathOf(encoding)`, which names `big_utf8.as` for UTF-8 and `big.as` otherwise. The constructor loop, `Open` and the save all ask the same function, so a benchmark cannot pair one encoding with the other encoding's file. Building the name from `dir` on demand also means there are no path members to fill in the constructor.

For registration, the obvious choice is one benchmark taking the encoding as an argument through `Arg`. That would append the argument to the names, so `BM_Open100kLinesFirstPaint` would become `BM_Open100kLinesFirstPaint/0`, and a comparison by name with earlier results would find no partner. I keep the three existing names and add three functions with the suffix `Utf8`, using the same unit, the same 5 repetitions and aggregates only. A filter on an existing name without an end anchor now selects the UTF-8 variant too, which seems useful rather than harmful.

`Open` gets an `encoding` parameter that defaults to Shift_JIS, so its two existing callers stay as they are. The body of the save benchmark moves into a `Save` helper with the same default, and `BM_Save100kLines` becomes a call to it. The save needs no encoding set on the document: it writes the encoding the script was read in, so opening the UTF-8 file first is enough. Calling `SetEncoding` on the Shift_JIS script would reach the same encoder, but it marks the text as modified and sets up a state that a plain open and save does not have.

Because the encoding is detected and not requested, the benchmark has to confirm it. If detection ever took `big_utf8.as` for Shift_JIS, the open would still succeed, since Shift_JIS always decodes, and the `Utf8` benchmark would quietly time the wrong codec on garbled text. So `Open` now also compares `GetEncoding()` with the expected encoding and calls `SkipWithError("open failed")` on a mismatch. The comparison sits inside the timed loop, but next to loading 100,000 lines it costs nothing that matters.

The save has a related hole already. Today it ignores the result of `OnOpenDocument`, and a failed open leaves the text unchanged, so the loop would happily save whatever the view held before, perhaps an empty script. I check that open and its encoding in the same way and return before the loop starts.

Take the character `こ` from the generated strings. In `big.as` it is the two bytes 82 B1, and that is the only form the present lines ever read or write. In `big_utf8.as` it is the three bytes E3 81 93. Under the new lines `Save(state, textenc::Encoding::Utf8)` opens `big_utf8.as`, checks that the document reports `Utf8`, and writes three bytes for that character to `out.as`. The bytes processed come from the size of the file in the encoding being measured, so the larger UTF-8 file gets a correct throughput. Comparing the two encodings should be done on the milliseconds, since the text is the same but the byte counts are not.

One small effect remains: the first UTF-8 open in a run may replace a Shift_JIS script, so that iteration can include the view's switch of encoding. Later iterations replace a UTF-8 script, and I prefer that to adding untimed opens, which would also alter how the existing Shift_JIS figures are taken. There is no separate test to write for a benchmark program; the encoding check is what pins down that each figure belongs to its name. What still has to be checked by running it is that all six benchmarks finish without an error.

@@ -1,4 +1,5 @@
-// Opening and saving a 100,000-line Shift_JIS script through the document:
+// Opening and saving a 100,000-line script, in Shift_JIS and in UTF-8,
+// through the document:
 // read + decode + load into the shown view, to its first paint and to the
 // whole text colored, and encode + atomic write.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 #include "doc/CQuillDoc.h"
 #include "support/ScriptGenerator.h"
 #include "support/WordList.h"
+#include "text/Cp932Codec.h"
+#include "text/TextEncoding.h"
 #include "view/CQuillView.h"
 #include "view/CSyntaxColorer.h"
 
@@ -23,15 +26,21 @@
         view.resize(1000, 700);
         view.show();
         QApplication::processEvents();
-        path = dir.filePath("big.as");
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(benchsupport::GenerateScript(100000));
+        // The same text in each encoding, so that their times compare.
+        const QString text = cp932::Decode(benchsupport::GenerateScript(100000));
+        for (const auto encoding : {textenc::Encoding::ShiftJis, textenc::Encoding::Utf8}) {
+            QFile f(PathOf(encoding));
+            f.open(QIODevice::WriteOnly);
+            f.write(textenc::Encode(text, encoding).bytes);
+        }
+    }
+    // The file that holds the script in `encoding`.
+    QString PathOf(textenc::Encoding encoding) const {
+        return dir.filePath(textenc::IsUtf8(encoding) ? "big_utf8.as" : "big.as");
     }
     QTemporaryDir dir;
     CQuillDoc doc;
     CQuillView view{nullptr, benchsupport::ShippedWordList()};
-    QString path;
 };
 
 Fixture& Shared() {
@@ -39,13 +48,16 @@
     return fixture;
 }
 
-// Opens the script; with `untilColored`, also runs the event loop until
-// the background coloring has reached the last line.
-void Open(benchmark::State& state, bool untilColored) {
+// Opens the script in `encoding`, which the document must detect; with
+// `untilColored`, also runs the event loop until the background coloring
+// has reached the last line.
+void Open(benchmark::State& state, bool untilColored,
+          textenc::Encoding encoding = textenc::Encoding::ShiftJis) {
     Fixture& f = Shared();
+    const QString path = f.PathOf(encoding);
     for (auto _ : state) {
         QString error;
-        if (!f.doc.OnOpenDocument(f.path, &error)) {
+        if (!f.doc.OnOpenDocument(path, &error) || f.doc.GetEncoding() != encoding) {
             state.SkipWithError("open failed");
         }
         f.view.viewport()->repaint();
@@ -53,13 +65,21 @@
             QApplication::processEvents();
         }
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(f.path).size());
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
 void BM_Open100kLinesFirstPaint(benchmark::State& state) {
     Open(state, false);
 }
 BENCHMARK(BM_Open100kLinesFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_Open100kLinesFirstPaintUtf8(benchmark::State& state) {
+    Open(state, false, textenc::Encoding::Utf8);
+}
+BENCHMARK(BM_Open100kLinesFirstPaintUtf8)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -72,18 +92,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_Save100kLines(benchmark::State& state) {
+void BM_Open100kLinesFullyColoredUtf8(benchmark::State& state) {
+    Open(state, true, textenc::Encoding::Utf8);
+}
+BENCHMARK(BM_Open100kLinesFullyColoredUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Saves the script in `encoding`, the one it was opened in.
+void Save(benchmark::State& state, textenc::Encoding encoding = textenc::Encoding::ShiftJis) {
     Fixture& f = Shared();
+    const QString path = f.PathOf(encoding);
     QString error;
-    f.doc.OnOpenDocument(f.path, &error);
+    if (!f.doc.OnOpenDocument(path, &error) || f.doc.GetEncoding() != encoding) {
+        state.SkipWithError("open failed");
+        return;
+    }
     const QString out = f.dir.filePath("out.as");
     for (auto _ : state) {
         if (!f.doc.OnSaveDocument(out, &error)) {
             state.SkipWithError("save failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(f.path).size());
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+void BM_Save100kLines(benchmark::State& state) {
+    Save(state);
 }
 BENCHMARK(BM_Save100kLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_Save100kLinesUtf8(benchmark::State& state) {
+    Save(state, textenc::Encoding::Utf8);
+}
+BENCHMARK(BM_Save100kLinesUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
